When the adapter's host program crashes or hangs, the host tests say little about it and say it late. Waits for an event keep polling until their timeout although the host has already ended, `Quit` can block forever on a host that ignores the command, and the temporary tree holding the events and the adapter's log is deleted even when the test failed. A half-written line in `events.txt` also passes for an answer. Waits should stop once the host has ended, stopping a host should take limited time, unfinished lines should not count, and a failed test should show what the host did.

While it waits for an event, `HostProcess` knows about its host only through files. `WaitFor`, `WaitForStatus` and `Ask` all poll `events.txt` through `WaitUntil`, and none of them looks at the process. If the host crashes right after it writes "loaded", a call such as `WaitFor("init ")` keeps rereading a file that can no longer grow, until its default timeout of 10s has passed. The test then fails with a bare false, which looks the same as a slow adapter.

The opposite failure is worse. `Quit` sends "quit" and calls `platform::WaitProgram`, which has no time limit, so a host stuck while it unloads the adapter blocks the test program for good. The destructor has the same weakness: it calls `platform::TerminateProcess`, which only sends SIGTERM, and then waits without a limit. A host that does not react to SIGTERM is never killed.

Diagnosis suffers as well. The destructor removes the tree in every case, and with it `events.txt` and the adapter's log in `system/error/formula.txt`. These two files are what explains a failure, and they are gone by the time anyone reads the test output.

The last weakness is in `Events`. `std::getline` succeeds on a final line that has no newline yet, so a poll that falls between two writes can return part of an event. Suppose the file holds "loaded", a newline and then "sub rb1710". Today `Events` returns two entries, and `Ask("sub rb1710", "sub ")` can return "sub rb1710", which then fails the comparison with "sub rb1710 1". A cut "threads 12" could likewise be read as "threads 1". Whether the host writes its lines in one piece is probably a matter of its stream buffering, and the reader should not depend on that.

The central piece is a `HasEnded` method built on `platform::WaitProgramFor`, which returns true with the exit code once the process has ended or cannot be waited for. A child can be waited for only once, so the result has to be kept: `HasEnded` stores the code in `exitCode_` and sets `pid_` back to -1. That also preserves the existing protection against signalling an id that may since belong to another process. The waiting methods are const and the helper functions take the host as a const reference, so I make these two members mutable rather than drop const from the whole interface.

On top of it comes `WaitWhileRunning`, which polls a condition but also stops when the host has ended. The order of the checks matters here. The host can write its last event and exit after the condition was evaluated and before `HasEnded` is asked, so the condition is evaluated once more when the end has been seen. Without that step, a host that answers and exits at once would sometimes be reported as not having answered. When the wait simply times out with the host still running, there is no extra evaluation, so timeouts keep their present length.

I considered checking for the process inside each waiting method separately, but the race with the last event would then have to be handled in several places. I also considered a thread that waits for the child and sets a flag. That brings locking and another lifetime to manage, while the tests already poll and can ask about the process in the same round.

For the host that ended after "loaded", `WaitFor("init ")` now returns false in the first poll that notices the end instead of after 10s. `Ask` returns its empty string just as early. For the half-written file, `Events` returns only "loaded", and once the rest of the line and its newline arrive, it returns "loaded" and "sub rb1710 1". The test for this is `in.eof()` after a successful `getline`: the end of the file is reached only when the newline is missing.

`Quit` polls `HasEnded` for at most 30s, stretched for slow builds as every `WaitUntil` is, and returns -1 if the host is still running. Callers compare the result with 0, so a hang becomes an ordinary failure. In that case `pid_` stays set and the destructor takes over. If the host had ended before `Quit` is called, its stored exit code is returned, so a crash is not hidden behind a generic value.

The destructor uses `platform::EndProcessOfFile`, which sends SIGTERM, waits for the grace time and only then kills. It identifies the process by its program path without links, and the temporary folder may be reached through a link, so the constructor now resolves `tree_` with `fs::canonical` once the folder exists. The call to `WaitProgramFor` after it collects the exit status, again with a limit. The tree is removed as before.

For the diagnosis, I prefer a single report in the destructor over a message appended to each assertion. `::testing::Test::HasFailure()` tells whether the current test has failed, and an ASSERT that returns early still runs the destructor, so one place covers the existing checks and later ones. The report gives the state of the host, the raw text of `events.txt` and the adapter's log. It uses the raw text on purpose, because a line the host never finished is exactly what one wants to see after a crash. It is printed before the host is stopped, so that a hung host is described as still running. In a test that loops over cases, a host created after a failed case also prints its report, which is harmless.

Two loops outside the class need the same treatment. `PublishUntilDelivered` makes up to 100 attempts of 100ms each, and it now stops when the host has ended instead of publishing to nobody. The repeated "front-list" question goes through `WaitWhileRunning` too, with the 5s it has by default today.

The new behaviour deserves tests, since a harness that waits wrongly undermines the checks built on it. The unfinished line needs no process at all: a `HostProcess` that is never started can have its `events.txt` written by the test, which makes the case deterministic. That test also checks that the report says "not started" and still contains the unfinished line.

For the early end, I use a host without the library, because the existing cases already establish that it answers "init 0", gives status 14 and then quits with 0. The test sends "quit" and waits up to 60s for an event that never comes. It expects the wait to finish in less than that limit, earlier events to remain readable, and `Quit` to return 0 afterwards. Comparing with the full limit rather than with a short duration keeps the test stable on a loaded machine. A last test destroys the object while its host runs and checks that neither the process nor its program file is left.

@@ -7,6 +7,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/process.h"
@@ -24,9 +27,11 @@
 // Runs the adapter module inside a separate host program and checks what that program reports.
 // HostProcess lays out a temporary install tree, starts the host there and talks to it through two
 // files: commands are appended to commands.txt, and answers, ticks and statuses are read back as
-// lines of events.txt. Waiting means polling, so a check rereads the events from the start. A test
-// constructs the object, writes further input files if it needs them, calls Start, sends commands
-// and ends with Quit; the destructor stops a host that is still running and deletes the tree.
+// lines of events.txt. Waiting means polling, so a check rereads the events from the start; a wait
+// stops early when the host has ended, since no event can follow then. A test constructs the
+// object, writes further input files if it needs them, calls Start, sends commands and ends with
+// Quit; the destructor prints a report if the test has failed, stops a host that is still running
+// and deletes the tree.
 class HostProcess {
 public:
     // Lays out the tree: the module, the market-data API library, the host, the config file
@@ -47,9 +52,12 @@
         fs::remove_all(tree_);
         fs::create_directories(tree_ + "config");
         fs::create_directories(tree_ + "system/error");
+        // The process functions know a program by its path without links, and the temporary folder
+        // may be reached through one.
+        tree_ = fs::canonical(tree_).string() + "/";
         fs::copy_file(std::string(SUITE_OUT_DIR) + "/Quoteport.so", tree_ + "Quoteport.so");
         fs::copy_file(std::string(SUITE_OUT_DIR) + "/libctp_mdapi.so", tree_ + "libctp_mdapi.so");
-        fs::copy_file(QUOTEPORT_TEST_HOST, tree_ + "quoteport_test_host");
+        fs::copy_file(QUOTEPORT_TEST_HOST, Program());
         // Without a path the tree simply lacks spapidll.so, which is how the missing-library case
         // is set up.
         if (!kitLibrary.empty()) fs::copy_file(kitLibrary, tree_ + "spapidll.so");
@@ -57,11 +65,17 @@
         Write("commands.txt", "");
     }
     ~HostProcess() {
-        // pid_ is -1 before Start and after Quit, so a host already waited for is not terminated
-        // again. A running one is waited for before its tree is removed under it.
+        // Printed before the host is stopped, so that a hung one is reported as still running, and
+        // before the files it quotes are removed.
+        if (::testing::Test::HasFailure()) std::cout << Report();
+        // pid_ is -1 before Start and once the host's end has been seen, so a host already waited
+        // for is not signalled again. A running one is ended before its tree is removed under it,
+        // by force if it ignores the request, and neither wait is without a limit.
         if (pid_ > 0) {
-            platform::TerminateProcess(pid_);
-            platform::WaitProgram(pid_);
+            const int limit = static_cast<int>(suite_testing::Scaled(5s).count());
+            platform::EndProcessOfFile(pid_, Program(), limit);
+            int ignoredCode = 0;
+            platform::WaitProgramFor(pid_, limit, ignoredCode);
         }
         std::error_code ignored;
         // The error_code form does not throw on a failed removal; an exception leaving a
@@ -84,10 +98,47 @@
     }
 
     bool Start() {
-        pid_ = platform::StartProgram(tree_ + "quoteport_test_host",
-                                      {std::to_string(platform::CurrentProcessId())}, tree_);
+        pid_ = platform::StartProgram(Program(), {std::to_string(platform::CurrentProcessId())}, tree_);
         // A failed start returns at once instead of waiting ten seconds for "loaded".
         return pid_ > 0 && WaitFor("loaded");
+    }
+    // The host's program file in the tree.
+    std::string Program() const { return tree_ + "quoteport_test_host"; }
+    // Whether a started host has ended, by "quit" or otherwise.
+    bool HasEnded() const {
+        // A process can be waited for only once: the code is kept, and the id is dropped because
+        // it may belong to another process from now on.
+        int code = 0;
+        if (pid_ > 0 && platform::WaitProgramFor(pid_, 1, code)) {
+            exitCode_ = code;
+            pid_ = -1;
+        }
+        return exitCode_.has_value();
+    }
+    // Waits until `done` holds, at most `timeout` and no longer than the host runs.
+    bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5s) const {
+        bool held = false;
+        WaitUntil(
+            [&] {
+                held = done();
+                return held || HasEnded();
+            },
+            timeout);
+        // The host may have written its last event between the two questions above, so an ended
+        // host is looked at once more.
+        return held || (HasEnded() && done());
+    }
+    // What a failed test has to show: the host's state, its events and the adapter's log.
+    std::string Report() const {
+        std::string report = "host: ";
+        if (HasEnded())
+            report += "ended with exit code " + std::to_string(*exitCode_);
+        else
+            report += pid_ > 0 ? "still running" : "not started";
+        // The raw text, unlike Events(), also has a line that the host did not finish.
+        report += "\nevents.txt:\n" + Read("events.txt");
+        report += "\nsystem/error/formula.txt:\n" + Read("system/error/formula.txt");
+        return report + "\n";
     }
     void Send(const std::string& command) const {
         std::ofstream(tree_ + "commands.txt", std::ios::binary | std::ios::app) << command + "\n";
@@ -95,7 +146,9 @@
     std::vector<std::string> Events() const {
         std::vector<std::string> lines;
         std::istringstream in(Read("events.txt"));
-        for (std::string line; std::getline(in, line);)
+        // getline meets the end of the text only in a line without its newline. The host is still
+        // writing that one, and half an answer must not pass for a whole one.
+        for (std::string line; std::getline(in, line) && !in.eof();)
             lines.push_back(line);
         return lines;
     }
@@ -109,10 +162,10 @@
         return found;
     }
     bool WaitFor(const std::string& prefix, std::chrono::milliseconds timeout = 10s) const {
-        return WaitUntil([&] { return !Last(prefix).empty(); }, timeout);
+        return WaitWhileRunning([&] { return !Last(prefix).empty(); }, timeout);
     }
     bool WaitForStatus(const std::string& code) const {
-        return WaitUntil(
+        return WaitWhileRunning(
             [&] {
                 // Codes are compared whole and over the full list: "1" is not met by "12" or "14",
                 // as it would be with a prefix, and a status still counts when others have
@@ -131,11 +184,12 @@
     // Asks the host for an answer and waits for it.
     std::string Ask(const std::string& command, const std::string& answerPrefix) const {
         // The count is taken before the command is sent, so the search starts past older answers
-        // with the same prefix. If nothing arrives in time the result is empty.
+        // with the same prefix. If nothing arrives in time, or before the host ends, the result is
+        // empty.
         const std::size_t before = Events().size();
         Send(command);
         std::string answer;
-        WaitUntil([&] {
+        WaitWhileRunning([&] {
             const auto events = Events();
             for (std::size_t i = before; i < events.size(); ++i)
                 if (events[i].rfind(answerPrefix, 0) == 0) answer = events[i];
@@ -143,19 +197,20 @@
         });
         return answer;
     }
-    // Sends "quit": the host's exit code.
+    // Sends "quit": the host's exit code, or -1 when it is still running after the time limit; the
+    // destructor ends it then.
     int Quit() {
         Send("quit");
-        const int code = platform::WaitProgram(pid_);
-        // Keeps the destructor from signalling an id that has been waited for and may since belong
-        // to another process.
-        pid_ = -1;
-        return code;
+        WaitUntil([&] { return HasEnded(); }, 30s);
+        return exitCode_.value_or(-1);
     }
 
 private:
     std::string tree_;
-    pid_t pid_ = -1;
+    // Mutable because the const waiting functions notice the host's end: exitCode_ is set and pid_
+    // goes back to -1 at that moment.
+    mutable pid_t pid_ = -1;
+    mutable std::optional<int> exitCode_;
 };
 
 std::string Payload(double last) {
@@ -183,9 +238,10 @@
     // A message sent before the subscription is in place is lost, hence up to 100 tries of 100 ms,
     // about ten seconds. The same tick may therefore arrive more than once, and each call in a
     // test needs a price of its own.
-    for (int attempt = 0; attempt < 100; ++attempt) {
+    // A host that has ended receives nothing more, so the tries stop with it.
+    for (int attempt = 0; attempt < 100 && !host.HasEnded(); ++attempt) {
         publisher.Publish("rb1710", Payload(last));
-        if (WaitUntil([&] { return TicksWithLast(host, text.str()) > 0; }, 100ms)) return true;
+        if (host.WaitWhileRunning([&] { return TicksWithLast(host, text.str()) > 0; }, 100ms)) return true;
     }
     return false;
 }
@@ -264,7 +320,7 @@
     std::string list;
     // Status 1 does not have to mean that the list is complete, so the question is repeated until
     // the answer fits. On a timeout `list` keeps the last answer for the failure message.
-    WaitUntil([&] { return (list = host.Ask("front-list", "front-list")) == expected; });
+    host.WaitWhileRunning([&] { return (list = host.Ask("front-list", "front-list")) == expected; });
     EXPECT_EQ(list, expected);
     EXPECT_EQ(host.Quit(), 0);
 }
@@ -313,5 +369,57 @@
     }
 }
 
+// The tests from here on check HostProcess itself, on which the ones above rely.
+
+TEST(QuoteportHostTest, AnEventCountsOnlyWhenItsLineIsComplete) {
+    // The host is never started: the test writes the events in its place.
+    const HostProcess host(kSpConfig);
+    host.Write("events.txt", "loaded\nsub rb1710");
+    EXPECT_EQ(host.Events(), std::vector<std::string>{"loaded"});
+    EXPECT_EQ(host.Last("sub "), "");
+    const std::string report = host.Report();
+    EXPECT_NE(report.find("not started"), std::string::npos);
+    EXPECT_NE(report.find("loaded\nsub rb1710"), std::string::npos);
+
+    host.Write("events.txt", "loaded\nsub rb1710 1\n");
+    EXPECT_EQ(host.Events(), (std::vector<std::string>{"loaded", "sub rb1710 1"}));
+    EXPECT_EQ(host.Last("sub "), "sub rb1710 1");
+}
+
+TEST(QuoteportHostTest, WaitsStopWhenTheHostHasEnded) {
+    HostProcess host(kSpConfig);
+    ASSERT_TRUE(host.Start());
+    EXPECT_FALSE(host.HasEnded());
+    host.Send("init 127.0.0.1 1883");
+    ASSERT_TRUE(host.WaitFor("init "));
+    ASSERT_TRUE(host.WaitForStatus("14"));
+
+    // The host ends while the wait goes on. A wait that missed this would last the whole limit.
+    host.Send("quit");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host.WaitFor("no-such-event", 60s));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < suite_testing::Scaled(60s));
+    EXPECT_TRUE(host.HasEnded());
+
+    // What the host wrote before its end is still found; a new question stays unanswered.
+    EXPECT_EQ(host.Last("init "), "init 0");
+    EXPECT_TRUE(host.WaitForStatus("14"));
+    EXPECT_EQ(host.Ask("threads", "threads "), "");
+    EXPECT_NE(host.Report().find("ended with exit code 0"), std::string::npos);
+    EXPECT_EQ(host.Quit(), 0);
+}
+
+TEST(QuoteportHostTest, ARunningHostIsStoppedAndItsTreeRemoved) {
+    std::string program;
+    {
+        HostProcess host(kSpConfig);
+        ASSERT_TRUE(host.Start());
+        program = host.Program();
+        EXPECT_EQ(platform::FindOwnProcessesOfFile(program).size(), 1u);
+    }
+    EXPECT_TRUE(platform::FindOwnProcessesOfFile(program).empty());
+    EXPECT_FALSE(fs::exists(program));
+}
+
 } // namespace
 } // namespace quoteport
